When the user presses Agrega, the declaration screen shows the master list of vessels, and a vessel that is already declared looks the same as one that can still be added. The user finds out only by choosing it and getting the "YA ESTÁ EN LA LISTA" message, which is tedious with a long master list. While a vessel is being chosen, the declared ones should stand out and say why, and the screen should tell how many vessels remain undeclared. Declared vessels stay in the list, and choosing one still gives the same message.

When the page enters EnAlta, it hides the entry fields and Grabar, shows lv2_ in place of LV1() and sets the caption to kMaestro. Nothing in that step looks at which vessels are already declared, so the master list appears with no hint of it. The knowledge is used only later, in LV2_ItemClick, where the declarado branch shows a message and returns.

The cost falls on the user. The declaration list, which would answer the question, is hidden at exactly the moment when the choice is made. Vessel numbers can run up to 10000, so remembering which ones are declared is not realistic. The refusal itself is correct and has to stay, but it should be the last safeguard and not the normal way of finding out.

The page already has the information. EditorRenglones offers NroUsado(n), which is 1 while a stored row of the owner has number n, and a declared vessel is stored under its master number. For each line of the master list I can therefore ask NroUsado with the number in column 0. That needs no further query and no second reading of the declaration.

The right moment is the entry into EnAlta, not the load of the screen. The set of declared vessels changes with each save and each deletion, while the lines of lv2_ stay the same between two uses of Agrega. If I marked them once at load, a vessel added a minute ago would look free, and a deleted one would still look taken. Computing the marks each time the list is about to be shown handles both directions, provided the mark can also be removed.

I considered hiding the declared lines or leaving them out. That would make the list shorter, but a user looking for vessel 2 would see it missing and could conclude that the master file lacks it. It would also change the rows that LV2() returns, and other code may rely on them. Disabling the items has a similar drawback, because a click would then probably do nothing and the existing message would be lost. Marking keeps every line, its texts and its click.

The mark is a grey foreground, a tooltip and an accessible description on every column of the line. Colour alone would leave the reason to guesswork, and would say nothing to a screen reader. The tooltip reads "Ya está en la Declaración Jurada", so the reason is available before the click. The grey is QColor(96, 96, 96), dark enough to stay readable on a light background.

Senala applies or removes the mark, and it returns at once when the line is already in the wanted state. With a long list this matters, because setting item data makes a QTreeWidget announce each change. After the first use of Agrega, only the lines whose status has changed are written again. Whether a line is marked is read from its ForegroundRole, so there is no separate record that could disagree with what the user sees. This assumes that ListaVista gives its items no foreground of its own, which still has to be checked.

For the number of vessels that remain, I add a small label instead of extending label3_. The caption text is exactly kMaestro today, and other code may compare it, so I leave it alone. The new label sits between the right edge of label3_, at 4920 twips, and x = 7920. It is created hidden, and its tooltip explains the grey lines.

The label has to be visible only while lv2_ is. EnConsulta hides lv2_, and MuestraCopia hides it once a vessel has been copied, so the label is hidden in those two places. LV2_ItemClick leads to MuestraCopia after a successful choice, so it needs no hiding of its own. The constructor's lambdas capture the pointer, while the member functions find the label by its objectName, because the class declaration does not change.

Take a master list with the vessels 0001, 0002 and 0003, of which 0002 is declared. Today Agrega shows three lines that look alike, and choosing the second gives "ERROR, EL APARATO Nº 0002 YA ESTÁ EN LA LISTA". With the change, the second line is grey with its tooltip before anything is chosen, and the label reads "Sin declarar: 2 de 3". Choosing 0002 still gives exactly the same message.

Continue the example by saving a copy of 0003. At the next Agrega, NroUsado(3) should be 1, so the third line is marked as well and the label reads "Sin declarar: 1 de 3". If 0002 is then deleted from the declaration, the next Agrega clears its foreground, tooltip and description, and the count returns to 2 de 3. An empty master list gives "Sin declarar: 0 de 0", which at least explains why there is nothing to choose.

One case remains where the page does not know that a vessel is declared. The check in LV2_ItemClick probably reads the tables again, so it can find a declaration that another process has stored since the load. In that branch I mark the clicked line and recompute the count before the message appears, so the screen agrees with the refusal. When the line is already marked, Senala does nothing and the count comes out the same.

Both the marking and LV2_ItemClick turn the text of column 0 into a number. I put that conversion into NumeroDe and use it in both places, so that the line marked and the line checked always mean the same vessel. The expression is the one LV2_ItemClick uses today, so the value passed to eligeNumero does not change. I also leave the current row of lv2_ alone, because moving it would change where the arrow keys start.

A test should declare one of several master vessels, call Agrega, and check that only that line has a foreground and a tooltip, that the texts of LV2() are unchanged, and that the label has the expected count. It should then save a second vessel and delete the first, and check after another Agrega that the marks have moved in both directions. It should also check that choosing a declared vessel still gives the same message, and that the label is hidden after a copy and on return to EnConsulta.

@@ -10,9 +10,12 @@
 #include "platform/ui/ListaVista.h"
 #include "platform/ui/Mensajes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -21,6 +24,56 @@
 const QString kDeclaracionAlAbrir = QStringLiteral("DECLARACIÓN JURADA");
 const QString kDeclaracion = QStringLiteral("Declaración Jurada");
 const QString kMaestro = QStringLiteral("Maestro de APARATOS");
+
+// The master list tells the declared vessels apart while one is being chosen.
+const QString kYaDeclarado = QStringLiteral("Ya está en la Declaración Jurada");
+const QString kSinDeclarar = QStringLiteral("Sin declarar: %1 de %2");
+const QString kNombreCuenta = QStringLiteral("LblSinDeclarar");
+const QColor kColorDeclarado(96, 96, 96);
+
+// The vessel's number on a line of the master list.
+qint16 NumeroDe(const QTreeWidgetItem* linea) {
+    return qint16(linea->text(0).trimmed().toInt());
+}
+
+// Whether a line carries the mark of a declared vessel: its own text colour.
+bool Senalada(const QTreeWidgetItem* linea) {
+    return linea->data(0, Qt::ForegroundRole).isValid();
+}
+
+// Puts the mark on a line or takes it off; the line's texts stay as they are.
+// A line that is already as wanted is not touched: the list can be long.
+void Senala(QTreeWidgetItem* linea, bool declarado) {
+    if (Senalada(linea) == declarado)
+        return;
+    const QVariant color =
+        declarado ? QVariant::fromValue(QBrush(kColorDeclarado)) : QVariant();
+    const QVariant motivo = declarado ? QVariant(kYaDeclarado) : QVariant();
+    for (int c = 0; c < linea->columnCount(); ++c) {
+        linea->setData(c, Qt::ForegroundRole, color);
+        linea->setData(c, Qt::ToolTipRole, motivo);
+        linea->setData(c, Qt::AccessibleDescriptionRole, motivo);
+    }
+}
+
+// Marks the lines of the master list whose vessel the page holds as declared,
+// and clears the others (a vessel may have left the declaration).
+void SenalaDeclarados(const EditorRenglones& pagina, ui::ListaVista* maestro) {
+    for (int i = 0; i < maestro->cuenta(); ++i) {
+        QTreeWidgetItem* linea = maestro->item(i);
+        Senala(linea, pagina.NroUsado(NumeroDe(linea)) != 0);
+    }
+}
+
+// Writes how many lines of the master list are not marked, out of how many.
+void CuentaSinDeclarar(const ui::ListaVista* maestro, QLabel* cuenta) {
+    int libres = 0;
+    for (int i = 0; i < maestro->cuenta(); ++i) {
+        if (!Senalada(maestro->item(i)))
+            ++libres;
+    }
+    cuenta->setText(kSinDeclarar.arg(libres).arg(maestro->cuenta()));
+}
 
 } // namespace
 
@@ -80,17 +133,32 @@
     label3_->setFont(LetraDialogo(13.5, true));
     label3_->setStyleSheet(QStringLiteral("color: #0000ff;"));
 
-    alEntrar(EnConsulta, [this] {
+    // Beside the caption, shown only together with the master list: how many
+    // of its vessels can still be chosen.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kNombreCuenta);
+    cuenta->setGeometry(ui::RectTwips(4980, 5700, 2940, 375));
+    cuenta->setAlignment(Qt::AlignCenter);
+    cuenta->setToolTip(
+        QStringLiteral("En gris, los aparatos que ya están en la Declaración Jurada"));
+    cuenta->hide();
+
+    alEntrar(EnConsulta, [this, cuenta] {
+        cuenta->hide();
         lv2_->hide();
         LV1()->show();
         label3_->setText(kDeclaracion);
         Command2(1)->hide();
     });
-    // Agrega: the master list in place of the declaration, to choose from.
-    alEntrar(EnAlta, [this] {
+    // Agrega: the master list in place of the declaration, to choose from. The
+    // marks are set anew each time: saves and deletions change what is declared.
+    alEntrar(EnAlta, [this, cuenta] {
         EscondeCampos();
         Command1(3)->hide();
         area().MuestraNumero(0);
+        SenalaDeclarados(*this, lv2_);
+        CuentaSinDeclarar(lv2_, cuenta);
+        cuenta->show();
         // The master list takes the focus before the declaration list goes:
         // a hidden focused list would hand the focus to Agrega, whose focus
         // returns the page to browsing.
@@ -138,7 +206,7 @@
     Command1(0)->hide();
     Command1(3)->hide();
     Command1(4)->show();
-    const qint16 numero = qint16(item->text(0).trimmed().toInt());
+    const qint16 numero = NumeroDe(item);
     eligeNumero(numero);
     bool declarado = false;
     bool enMaestro = false;
@@ -156,6 +224,10 @@
     if (!leido)
         return;
     if (declarado) {
+        // The line may lack its mark when the page did not know of the
+        // declared row; the list then agrees with the message.
+        Senala(item, true);
+        CuentaSinDeclarar(lv2_, findChild<QLabel*>(kNombreCuenta));
         ui::MuestraAviso(QStringLiteral("ERROR, EL APARATO Nº ") + item->text(0) +
                          QStringLiteral(" YA ESTÁ EN LA LISTA"));
         return;
@@ -180,6 +252,8 @@
     VerCampos();
     LV1()->show();
     lv2_->hide();
+    // The count speaks of the master list and goes with it.
+    findChild<QLabel*>(kNombreCuenta)->hide();
     label3_->setText(kDeclaracion);
 }
 
